The cost of working with a registration's active sub-service code ranges grows with the number of entries kept, so adjacent ranges of equal priority have to stay merged. The tests of the C functions barely pin this: two adjacent ranges are added, but a range laid across them hides whether they became one entry, and a refused range is followed only by an entry count. Make the tests catch a range set that grows needlessly or miscounts its codes, through adding, refusing, removing, duplicating and copying. The library's behaviour stays as it is.

The performance property that matters here is the size of the active range set. The set keeps its entries in a map keyed by each range's end, and the service manager lists those entries and computes differences between two sets. The cost of both follows the number of entries, not the number of codes. The set promises that touching entries with equal values are merged, and that promise keeps the cost low when an application registers many small adjacent ranges. This file only holds tests, so the useful step is to pin the promise where applications reach it, through the C functions. The library itself becomes neither faster nor slower.

The present merge case looks as if it covers this, but it does not. It adds 0 to 9 and then 10 to 19, both with priority 1, and checks only the two return codes. It then lays 5 to 14 with priority 2 across the middle and compares the list. That last range cuts away exactly the boundary between 9 and 10, where a missing merge would show.

With values, a correct set holds one entry, 0 to 19 with priority 1, after the second call. A set that never merges holds two entries, 0 to 9 and 10 to 19. After 5 to 14 is added, both sets list 0 to 4 with priority 1, 5 to 14 with priority 2 and 15 to 19 with priority 1. The present comparison therefore passes in both situations. If the list is compared before the third call, the correct set gives one entry and the faulty one gives two, so the fault is caught.

The comment above the third call has the same blind spot. It says the new range overlaps both earlier ones, and that 0 to 9 shrinks while 10 to 19 shrinks separately. By then there is only one stored entry, and it is split into two remainders. I reword the comment together with the new check, because a reader who trusts the old wording would expect two entries at that point.

The table of refused ranges has a quieter weakness. Its first row stores 0 to 16777215 with priority 0, and after the loop the test expects one entry. Suppose the row from 0 to 16777216 returned the error code but still stored its range. It has the same priority and covers the first row completely, so the set would still hold one entry and the count would pass. The number of codes would be 16777217 instead of 16777216, and the end of the entry would be wrong. I therefore compare the full contents after each row, which also ties a failure to the row that caused it.

I put the comparison into one helper, `expectActiveRanges`, which takes the handle, the expected entries and a short text naming the step. It checks the number of entries, the number of codes and the list. The list alone is not enough, because `total()` returns a running count that the set adjusts on every insertion and removal, separately from the entries. A merge that forgot to subtract the codes of the absorbed entry would leave the list right and the total too high. The helper derives the expected total from the expected entries, so no case has to state it by hand.

The step text is there because a failed expectation inside a helper reports the helper's line and not the caller's. Streaming a short description into each expectation is enough to find the place. It also fits the file, which already streams the row's values into its table checks.

An alternative is to time many additions and set a limit. I decide against it: a time limit depends on the machine and its load, and it says nothing about which rule was broken. The number of entries is the cause of the cost and is exact, so a check on it is stable and points at the fault. Reading the set through `impl` is also already the custom here, so I need no new access to it.

The merging rule deserves a case of its own, so I add one that runs a series of additions on a single handle and compares the whole set after each. It starts with 0 to 9 and 10 to 19, which must become 0 to 19. It then adds 30 to 39, which must stay separate because 20 to 29 is uncovered. Filling that gap with the same priority must join both neighbours, which leaves 0 to 39 as the only entry. This step exercises the merge towards lower and higher codes in one call.

The next steps cover overwriting. Adding 10 to 19 again with priority 1 takes the entry apart and has to put it back together, so 0 to 39 remains with 40 codes. Adding it with priority 2 must give three entries, and giving it priority 1 once more must bring back the single one. An implementation that merges only freshly added neighbours, and not the remainders of a cut entry, fails at the first of these steps.

Two more steps mark the limits of merging. The single code 40 with priority 2 touches 0 to 39 but must remain a second entry, because joining them would lose a priority. Finally, 0 to 16777215 with priority 3, the widest range the C function accepts, must replace everything with one entry. That step checks that overlapped entries are really removed and that the total does not accumulate.

Copying needs attention too. The present case copies onto a freshly created handle, so a copy that added the source's ranges to the destination's own would give the same result. I give the destination 100 to 199 before the copy. The correct outcome is the single entry 3 to 4 with priority 9. An adding copy would hold two entries and 102 codes. The copy of a handle onto itself currently checks only the group id, so I check that its ranges survive as well.

I also extend the source after the copies are made, with 5 to 6 at priority 9. The source must then hold 3 to 6 as one entry, while the duplicate and the copy keep 3 to 4. This shows that merging continues correctly on a handle that has been copied from, and that the sets do not share entries. The later null-handle checks in that case use the source only as a valid handle, so its additional codes do not disturb them.

Every existing check keeps its strength. Where I replace one, as with the zero entries of a new handle or the zero total after removal, the helper makes the same comparison and two more. The new case compares no error text, so it needs no thread of its own. The file now names `std::uint64_t` and uses `std::vector` in a signature, so it includes `<cstdint>` and `<vector>` directly instead of relying on other headers. All the expected values follow from the merge rules of the range set, so the tests should pass with the library as it is.

@@ -2,9 +2,11 @@
 // copies, the group id's 64-byte cut, the priority's refusal with its
 // last-error text, range checks and null handles.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 const ServiceRegistrationOptionsImpl& impl(qvlink_ServiceRegistrationOptions* options)
 {
     return *reinterpret_cast<ServiceRegistrationOptionsImpl*>(options);
+}
+
+// Compares the active ranges of a handle with the expected entries, given in ascending order. The
+// work done on the ranges grows with the number of entries, so an entry too many is a failure even
+// where the codes and priorities are right. The set counts its codes apart from the entries, so
+// the total is compared as well. `step` names the caller's step in a failure.
+void expectActiveRanges(qvlink_ServiceRegistrationOptions* options,
+                        const std::vector<SubServiceCodeActivation>& expected, const char* step)
+{
+    std::uint64_t codes = 0;
+    for (const SubServiceCodeActivation& range : expected) {
+        codes += range.end - range.begin + 1;
+    }
+    EXPECT_EQ(expected.size(), impl(options).numActiveSubServiceCodeRanges()) << step;
+    EXPECT_EQ(codes, impl(options).activeSubServiceCodeRanges().total()) << step;
+    EXPECT_EQ(expected, ServiceRegistrationOptionsImplUtil::activeRangeList(impl(options)))
+        << step;
 }
 
 TEST(ServiceRegistrationOptionsFunctionsTest, CreateGivesTheDefaults)
@@ -41,7 +60,7 @@
     // The largest int, 2^31 - 1, is the priority of a handle on which none was set.
     EXPECT_EQ(2147483647, qvlink_ServiceRegistrationOptions_getServicePriority(options));
     EXPECT_EQ(1, qvlink_ServiceRegistrationOptions_getPartsToRegister(options));
-    EXPECT_EQ(0u, impl(options).numActiveSubServiceCodeRanges());
+    expectActiveRanges(options, {}, "new handle");
     qvlink_ServiceRegistrationOptions_destroy(options);
     qvlink_ServiceRegistrationOptions_destroy(nullptr);
 }
@@ -146,22 +165,59 @@
             if (c.text) {
                 EXPECT_STREQ(c.text, lastText());
             }
+            // A refused row leaves the range of the first row as it was. The number of entries
+            // alone would not show it: 0 to 16777216, if stored, would be one entry too.
+            expectActiveRanges(options, {{0, 16777215, 0}}, c.text ? c.text : "accepted row");
         }
         EXPECT_EQ(1u, impl(options).numActiveSubServiceCodeRanges());
 
         // The first row covered the codes from 0 to 16777215 and would show up in the list
         // compared below, so it is removed before the merge is tried.
         qvlink_ServiceRegistrationOptions_removeAllActiveSubServiceCodeRanges(options);
-        EXPECT_EQ(0u, impl(options).activeSubServiceCodeRanges().total());
+        expectActiveRanges(options, {}, "all removed");
         EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(options, 0, 9, 1));
         EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(options, 10, 19, 1));
-        // This range overlaps both earlier ones and takes the codes they share with it: 0 to 9
-        // shrinks to 0 to 4, and 10 to 19 to 15 to 19.
+        // Compared before the next range cuts out the place where the two touch; afterwards the
+        // list would be the same without the merge.
+        expectActiveRanges(options, {{0, 19, 1}}, "touching ranges");
+        // This range lies inside the merged one and takes its codes from it: 0 to 4 and 15 to 19
+        // are left with their priority.
         EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(options, 5, 14, 2));
-        EXPECT_EQ((std::vector<SubServiceCodeActivation>{{0, 4, 1}, {5, 14, 2}, {15, 19, 1}}),
-                  ServiceRegistrationOptionsImplUtil::activeRangeList(impl(options)));
+        expectActiveRanges(options, {{0, 4, 1}, {5, 14, 2}, {15, 19, 1}}, "range inside");
         qvlink_ServiceRegistrationOptions_destroy(options);
     }).join();
+}
+
+TEST(ServiceRegistrationOptionsFunctionsTest, ActiveRangesStayTheFewestEntries)
+{
+    qvlink_ServiceRegistrationOptions* options = qvlink_ServiceRegistrationOptions_create();
+    struct Case {
+        int begin, end, priority;
+        // Every entry of the handle after the call.
+        std::vector<SubServiceCodeActivation> ranges;
+        const char* step;
+    };
+    // The rows run on one handle in this order, each on the ranges the row before left.
+    const Case cases[] = {
+        {0, 9, 1, {{0, 9, 1}}, "first range"},
+        {10, 19, 1, {{0, 19, 1}}, "touches the end"},
+        {30, 39, 1, {{0, 19, 1}, {30, 39, 1}}, "leaves a gap"},
+        {20, 29, 1, {{0, 39, 1}}, "fills the gap"},
+        // The entry is cut in three for this range and has to come back as one.
+        {10, 19, 1, {{0, 39, 1}}, "inside, same priority"},
+        {10, 19, 2, {{0, 9, 1}, {10, 19, 2}, {20, 39, 1}}, "inside, other priority"},
+        {10, 19, 1, {{0, 39, 1}}, "first priority again"},
+        // Touching is not enough: the priorities must be equal as well.
+        {40, 40, 2, {{0, 39, 1}, {40, 40, 2}}, "touches, other priority"},
+        {0, 16777215, 3, {{0, 16777215, 3}}, "covers everything"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(
+                         options, c.begin, c.end, c.priority))
+            << c.step;
+        expectActiveRanges(options, c.ranges, c.step);
+    }
+    qvlink_ServiceRegistrationOptions_destroy(options);
 }
 
 TEST(ServiceRegistrationOptionsFunctionsTest, DuplicateAndCopy)
@@ -175,16 +231,27 @@
         qvlink_ServiceRegistrationOptions* duplicate =
             qvlink_ServiceRegistrationOptions_duplicate(source);
         qvlink_ServiceRegistrationOptions* copy = qvlink_ServiceRegistrationOptions_create();
+        // A range of the destination's own, which the copy must replace and not add to.
+        EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(copy, 100, 199, 1));
         qvlink_ServiceRegistrationOptions_copy(copy, source);
         for (qvlink_ServiceRegistrationOptions* options : {duplicate, copy}) {
             EXPECT_EQ("g1", impl(options).groupId());
             EXPECT_EQ(6, impl(options).partsToRegister());
             EXPECT_EQ(impl(source).activeSubServiceCodeRanges(),
                       impl(options).activeSubServiceCodeRanges());
-        }
-        // Copying a handle onto itself must not clear the group id before reading it.
+            expectActiveRanges(options, {{3, 4, 9}}, "copied");
+        }
+        // Copying a handle onto itself must not clear the group id or the ranges before reading
+        // them.
         qvlink_ServiceRegistrationOptions_copy(copy, copy);
         EXPECT_EQ("g1", impl(copy).groupId());
+        expectActiveRanges(copy, {{3, 4, 9}}, "copied onto itself");
+
+        // The source's entry grows; the entries of the other two handles are their own.
+        EXPECT_EQ(0, qvlink_ServiceRegistrationOptions_addActiveSubServiceCodeRange(source, 5, 6, 9));
+        expectActiveRanges(source, {{3, 6, 9}}, "source extended");
+        expectActiveRanges(duplicate, {{3, 4, 9}}, "duplicate after the source grew");
+        expectActiveRanges(copy, {{3, 4, 9}}, "copy after the source grew");
 
         ErrorUtil::setError(0, "");
         EXPECT_EQ(nullptr, qvlink_ServiceRegistrationOptions_duplicate(nullptr));
